Several main window tests walk through a table of steps or repeat their checks for more than one case, and a failure in them is hard to read. The report does not say which menu entry was marked, how often a failed settings write was reported, or whether the option bar case had the preview page built. The project folder test cannot tell a window that did not appear from a folder that was missing. These failures should name the case and what was found. No existing check may get weaker, and the View shortcuts should leave just their own page marked.

The weakness is in how these tests fail, not in what they check. Each of the five tests runs its checks more than once, over a table, over a list of pages, for several commands or with the preview page built and not built. A check that sits in a loop reports the same source line in every round, so the report has to carry the round and the value found. At present it mostly carries one or neither of them.

The step table for the menu entries is the clearest example. Its loop passes step.what to QVERIFY2, so the step is named, but the values are not. The page check runs for k from 0 to 2 inside that loop, and the report prints the expression with pages[k] in it, not the value of k. Someone reading the failure learns that some page entry is wrong in that step, and has to run the test again under a debugger to learn which one.

Take the step "the basic page from the menu", which expects mnSave1 enabled, page 0 marked and the option bar entry unchecked. Suppose mnPreview1 keeps its mark beside mnBasic1. The present lines pass k = 0 and k = 1, fail at k = 2 and report only the step's name with the expression. With the new lines the report reads "the basic page from the menu: found mnSave1 enabled; marked mnBasic1, mnPreview1; mnPreviewSetting1 unchecked, expected mnSave1 enabled; marked mnBasic1; mnPreviewSetting1 unchecked". The fault can be read straight from that sentence.

To get there I describe the three states as one text, once from the window and once from the step, and compare the two texts. This is as strict as the separate checks, because the text differs whenever any of the enabled flag, the set of marked entries or the option bar flag differs. It also shows more: today the first failing QVERIFY2 ends the test and hides whether the states checked after it were right, while the combined text shows them together.

The View menu test has the same problem in another form. It compares isChecked() with k == page, so a failure prints two booleans. If the tab is set to page 2 and the mark stays on mnBasic1, the present check fails at k = 0 with true found and false expected, and neither the page nor the entry appears. Comparing the names of the marked entries gives "mnBasic1" found and "mnPreview1" expected, which is the whole story.

Both tests need the list of marked entries, so a small function, MarkedPages, belongs beside the constant for the close question. It returns the names joined by a comma, and "none" when no entry is marked, so that an empty result does not look like a gap in the message. The three entry names, which both tests now spell out in arrays of their own, move into one constant in the order of the pages.

Using that function in the shortcut loop of the View menu test makes its check stricter. Today it only asks that the entry of page k is checked, so a second entry left marked would pass. Comparing the names also demands that the other two are unmarked. I expect this to hold with the program as it is: the header says that updateActions sets every entry's checked state wherever the page shown changes, and the step table already demands a single mark after mnBasic1 is triggered. The shortcuts probably end in the same handlers.

The settings file test names its step for the number of reports but not the number itself, and its title check does not name the step at all. For a step whose reportsAfter is 1, two reports and no report at all give the same message today. With the step report the first case ends in "found 2, expected 1" and the second in "found 0, expected 1". These are different faults: one means the failure is shown again, the other that it is not shown. The title check gets the same form, because the project's name alone may not identify a step if a project is opened in more than one.

The project folder test has a real ambiguity. thereWhenShown starts as false and, for Ctrl+N and Ctrl+M, is set only inside the callback, so the final QVERIFY fails in the same way when the shortcut opens no window and when the window opens without the folder. A separate flag, set first in the callback, splits these two. For Ctrl+O there is no window of the program's own, so that branch checks that a dialog was recorded before it reads the first one; shown.at(0) on an empty vector throws std::out_of_range, which is a poor way to report a missing dialog.

The same test also leaves something behind when it fails. WhenModal returns a timer that polls until its window appears, and the callback captures local variables by reference. Today the test itself deletes the timer only for Ctrl+O. If Ctrl+N or Ctrl+M opened nothing, the timer would outlive the test function and could fire on a later TNewProject window, writing through dead references. One failure could then turn into a confusing second one, so I delete the timer for every key, right after the key click.

That deletion is safe in the passing case too. When the callback has run, the timer has been stopped and handed to deleteLater, and waiting is a QPointer. Either the object is already gone and the pointer is null, or it still exists and deleting it directly is allowed, since QObject drops its pending events when it is destroyed. By then the key click has returned, so the timer's own slot is no longer running.

For the option bar test I do not build a message at all. Its loop over builtFirst wraps the whole body, including the fixture, so the two rounds share nothing. That is exactly what data rows are for, and Qt Test puts the row's name into each failure. It also lets the second case run when the first one fails, which the loop prevents, because a failing QVERIFY returns from the function. I considered adding a text with builtFirst to each QVERIFY, but that would repeat it in every check and still stop at the first failing case.

I keep the step tables as loops rather than turning them into rows as well. The menu entry steps build on each other in one window: the step that opens the basic page starts from what the steps before it left. The settings file test likewise counts reports across its steps. Rows would need a fresh fixture each and would lose what these tests are about, so a shared StepReport function that formats the step, the value found and the value expected is the better fit there.

The way to check this work is to make sure nothing gets easier to pass. Each old condition has its counterpart: the enabled flag, the three marks, the option bar flag, the title, the report count, the kind of the first dialog and the folder's presence. To see the new messages, it is enough to change one expected value at a time, for example a pageMarked or a reportsAfter, and read the report. The program itself and the shared fixture need no change.

@@ -37,6 +37,23 @@
 using Fixture = MainWindowFixture;
 
 const QString kCloseQuestion = QStringLiteral("プロジェクトが開かれています。保存しますか？\n");
+
+/// The View menu's page entries, in the order of their pages.
+const char* const kPageEntries[] = {"mnBasic1", "mnLongText1", "mnPreview1"};
+
+/// The names of the page entries that are marked ("none" when none is), so that a failed
+/// check of the mark reports where it was found.
+QString MarkedPages(const Fixture& f) {
+    QStringList marked;
+    for (const char* entry : kPageEntries)
+        if (f.action(entry)->isChecked()) marked << QString::fromLatin1(entry);
+    return marked.isEmpty() ? QStringLiteral("none") : marked.join(QStringLiteral(", "));
+}
+
+/// What a failed check in a table of steps reports: the step, what was found, what was expected.
+QString StepReport(const char* step, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: found %2, expected %3").arg(QString::fromUtf8(step), found, expected);
+}
 
 } // namespace
 
@@ -215,13 +232,20 @@
             {"the basic page from the menu", [&] { f.trigger("mnBasic1"); }, true, 0, false},
             {"the option bar shown", [&] { f.trigger("mnPreviewSetting1"); }, true, 0, true},
         };
-        const char* pages[] = {"mnBasic1", "mnLongText1", "mnPreview1"};
+        // The three states as one text: a failure shows them together.
+        auto describe = [](bool saveEnabled, const QString& marked, bool optionBarChecked) {
+            return QStringLiteral("mnSave1 %1; marked %2; mnPreviewSetting1 %3")
+                .arg(saveEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), marked,
+                     optionBarChecked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        };
         for (const Step& step : steps) {
             step.act();
-            QVERIFY2(f.action("mnSave1")->isEnabled() == step.saveEnabled, step.what);
-            for (int k = 0; k < 3; ++k)
-                QVERIFY2(f.action(pages[k])->isChecked() == (k == step.pageMarked), step.what);
-            QVERIFY2(f.action("mnPreviewSetting1")->isChecked() == step.optionBarChecked, step.what);
+            const QString found = describe(f.action("mnSave1")->isEnabled(), MarkedPages(f),
+                                           f.action("mnPreviewSetting1")->isChecked());
+            const QString expected =
+                describe(step.saveEnabled, QString::fromLatin1(kPageEntries[step.pageMarked]),
+                         step.optionBarChecked);
+            QVERIFY2(found == expected, qPrintable(StepReport(step.what, found, expected)));
         }
         // Every other entry is always enabled.
         for (QAction* a : f.window->findChildren<QAction*>(QRegularExpression(QStringLiteral("^mn"))))
@@ -242,19 +266,23 @@
         QVERIFY(f.activate());
         const fs::path projects = f.folder.home() / "project";
         fs::remove_all(projects);
-        bool thereWhenShown = false;
+        bool windowShown = false, thereWhenShown = false;
         QPointer<QTimer> waiting = WhenModal<gui::TNewProject>([&](gui::TNewProject* d) {
+            windowShown = true;
             thereWhenShown = fs::is_directory(projects);
             d->reject();
         });
         f.dialogs.files.push_back(QString()); // the open dialog is cancelled
         QTest::keyClick(f.window.get(), Qt::Key(key), Qt::ControlModifier);
-        if (key == Qt::Key_O) {
-            delete waiting; // no window of ours: the file dialog asked for
+        delete waiting; // it has run, or the window it waits for did not come
+        if (key == Qt::Key_O) { // no window of ours: the file dialog asked for
+            QVERIFY2(!f.dialogs.shown.empty(), "the open dialog was not shown");
             QCOMPARE(f.dialogs.shown.at(0).kind, QStringLiteral("open"));
             thereWhenShown = fs::is_directory(projects);
-        }
-        QVERIFY(thereWhenShown);
+        } else {
+            QVERIFY2(windowShown, "the command showed no window");
+        }
+        QVERIFY2(thereWhenShown, qPrintable(QStringLiteral("%1 was not made again").arg(Q(projects))));
     }
 
     void captionMarksUnsavedEdits() {
@@ -342,9 +370,13 @@
             f.dialogs.answers = {Answer::No}; // whether to save the project open before
             f.open(step.project);
             f.dialogs.answers.clear();
-            QCOMPARE(f.window->windowTitle(),
-                     QStringLiteral("Brindlewocket - [%1]").arg(Q(step.project.stem())));
-            QVERIFY2(reports() == step.reportsAfter, step.what);
+            const QString title = QStringLiteral("Brindlewocket - [%1]").arg(Q(step.project.stem()));
+            QVERIFY2(f.window->windowTitle() == title,
+                     qPrintable(StepReport(step.what, f.window->windowTitle(), title)));
+            const long found = reports();
+            QVERIFY2(found == step.reportsAfter,
+                     qPrintable(StepReport(step.what, QString::number(found),
+                                           QString::number(step.reportsAfter))));
         }
         QVERIFY(fs::is_directory(f.folder.settingsFile()));
     }
@@ -356,20 +388,18 @@
 
     void viewMenuMarksThePageShown() {
         Fixture f;
-        const char* entries[] = {"mnBasic1", "mnLongText1", "mnPreview1"};
         for (int page : {2, 1, 0, 2}) {
             f.pages()->setCurrentIndex(page); // by the tab, not the menu
             emit f.menu("mnShow")->aboutToShow();
-            for (int k = 0; k < 3; ++k)
-                QCOMPARE(f.action(entries[k])->isChecked(), k == page);
-        }
-        // The shortcuts show their pages and mark them.
+            QCOMPARE(MarkedPages(f), QString::fromLatin1(kPageEntries[page]));
+        }
+        // The shortcuts show their pages and mark them, and them alone.
         QVERIFY(f.activate());
         const Qt::Key keys[] = {Qt::Key_B, Qt::Key_L, Qt::Key_P};
         for (int k : {1, 2, 0}) {
             QTest::keyClick(f.window.get(), keys[k], Qt::ControlModifier);
             QCOMPARE(f.pages()->currentIndex(), k);
-            QVERIFY(f.action(entries[k])->isChecked());
+            QCOMPARE(MarkedPages(f), QString::fromLatin1(kPageEntries[k]));
         }
     }
 
@@ -389,25 +419,29 @@
         QVERIFY(f.preview().contains(QStringLiteral("ソフトＢ")));
     }
 
+    void previewSettingTogglesTheOptionBar_data() {
+        QTest::addColumn<bool>("builtFirst");
+        QTest::newRow("preview page built") << true;
+        QTest::newRow("preview page not built yet") << false;
+    }
     void previewSettingTogglesTheOptionBar() {
         // With the preview page built or not yet: opening the menu and choosing the entry leave
         // a page not yet built so, and the page takes the choice when it is built.
-        for (const bool builtFirst : {true, false}) {
-            Fixture f;
-            if (builtFirst) f.window->previewPage();
-            emit f.menu("mnSetting")->aboutToShow();
-            QVERIFY(f.action("mnPreviewSetting1")->isChecked());
-            f.trigger("mnPreviewSetting1");
-            emit f.menu("mnSetting")->aboutToShow();
-            QVERIFY(!f.action("mnPreviewSetting1")->isChecked());
-            QCOMPARE(f.window->findChild<QWidget*>(QStringLiteral("TabSheet3")) != nullptr, builtFirst);
-            f.window->previewPage();
-            QVERIFY(!f.child<QWidget>("PreviewOptionPanel")->isVisibleTo(f.window->previewPage()));
-            f.trigger("mnPreviewSetting1");
-            emit f.menu("mnSetting")->aboutToShow();
-            QVERIFY(f.action("mnPreviewSetting1")->isChecked());
-            QVERIFY(f.child<QWidget>("PreviewOptionPanel")->isVisibleTo(f.window->previewPage()));
-        }
+        QFETCH(bool, builtFirst);
+        Fixture f;
+        if (builtFirst) f.window->previewPage();
+        emit f.menu("mnSetting")->aboutToShow();
+        QVERIFY(f.action("mnPreviewSetting1")->isChecked());
+        f.trigger("mnPreviewSetting1");
+        emit f.menu("mnSetting")->aboutToShow();
+        QVERIFY(!f.action("mnPreviewSetting1")->isChecked());
+        QCOMPARE(f.window->findChild<QWidget*>(QStringLiteral("TabSheet3")) != nullptr, builtFirst);
+        f.window->previewPage();
+        QVERIFY(!f.child<QWidget>("PreviewOptionPanel")->isVisibleTo(f.window->previewPage()));
+        f.trigger("mnPreviewSetting1");
+        emit f.menu("mnSetting")->aboutToShow();
+        QVERIFY(f.action("mnPreviewSetting1")->isChecked());
+        QVERIFY(f.child<QWidget>("PreviewOptionPanel")->isVisibleTo(f.window->previewPage()));
     }
 
     void openCancelledStillRefreshes() {
